The coverage summary lists every company in the database, and sorting by a column title is the only way to find one. With many companies, reaching a single row, or picking out those that still have work left, means scrolling and reading cells. Users should be able to narrow the table by typing part of a company's code or name, ignoring case and accents, and to keep only companies that still have codes without an equivalence. The dialog should say how many companies are shown, and the progress chart should always belong to a company still in the table. It should open as it does today, showing every company.

The dialog puts the coverage matrix behind a plain `QSortFilterProxyModel`, created in the constructor's initialiser list as `sorted_`. That class can filter as well as sort, but here it is used only to sort. Every company of the matrix is therefore always in the table, and the user's one tool is the order of the rows.

Sorting answers part of the need. Sorting by a kind brings the lowest shares of that kind together, but it says nothing about the other kinds, so a company that is complete in one column and half done in another has to be found by eye. Sorting by name still leaves scrolling, and it does not help someone who knows only a code or a word in the middle of the name.

I want two conditions that combine: a text, and a check box for companies with codes still unmapped. The proxy's own filter takes one pattern over one role, so it could serve the text but not both conditions without packing them into one artificial string. A small subclass that overrides `filterAcceptsRow` states the two conditions directly. `sorted_` keeps its declared type, because a `CompanyFilter` is a `QSortFilterProxyModel`, so the class declaration needs no change.

Hiding rows directly in the table view would be the other option. I reject it because `shownRows` reads from the proxy, and rows hidden only in the view would still appear in its result. With the filter in the proxy, the table, `shownRows` and the row count agree without further code. Only the comment in `shownRows` needs completing, since its rows now leave out the companies the filter hides.

The text is compared through `SpanishText::folded`, which the program already has for searches: it drops accents and case. The existing sort key uses `toCaseFolded`, which keeps accents, so reusing it would make "almacen" miss "Almacén". I store the folded code and name on the company's cell under a role of its own and fold the typed text once per change, after trimming it. The sort key stays as it is, so the order of the rows does not move.

For the check box, the condition has to compare counts rather than percentages. A company with 399 of 400 codes mapped has a share of 0.9975, which rounds to 100 %, yet one code is still missing. `hasUnmapped` therefore asks whether `mapped` is below `codes` for any kind. A kind without codes gives 0 against 0, which is not below, so it never makes a company look pending. That matters because `share` returns 0 for such a kind, and a test on the share would keep every company in the list.

The delicate part is the chart. It follows `currentRowChanged`, and each call to `showProgress` with a current cell asks the reader for a series, which for this dialog goes through the history in the database. When the proxy removes the current row, Qt moves the current index to a neighbour, and that neighbour may be removed a moment later. Left alone, one keystroke could trigger several reads for companies that nobody gets to see.

So the filter reports while it is changing its rows, and the row handler stays quiet during that time. Afterwards the narrowing code compares the company of the current cell with the one from before. If it is the same company, nothing is read. If Qt has moved to another company, `showProgress` runs once for the company where the current index ended.

A row number would be the wrong thing to compare. Removing rows above the current company changes its row but not its series, and the company that takes over can end up at the old row number. `companyRole` holds the index in the matrix and is set on the cells for exactly this purpose, so comparing that value is correct after any sort or filter.

One case needs its own branch. If the text matches nothing, the current index becomes invalid, and `showProgress` already clears the chart and its text when there is no current cell. When the text is then corrected, rows come back but Qt does not choose a current cell. I set the first row's first kind cell, as the constructor does when the dialog opens; moving from no row to row 0 emits `currentRowChanged`, so the series is read through the normal connection. The user thus returns to the first company shown, not necessarily to the earlier one, which I find acceptable.

Take three companies: 1 "Almacén Norte", 2 "Depósito Sur" and 12 "Almacén Este", with one kind of five codes and 3, 5 and 0 of them mapped. Today the table holds all three rows and offers nothing to type into. With the new lines, typing "almacen" leaves companies 1 and 12 and the label reads "2 de 3 empresas". Typing "12" leaves one row. With the box empty and the check box on, company 2 goes, because 5 is not below 5.

If the current cell is on company 2 when "almacen" is typed, the cell moves to one of the two remaining rows and the chart is read once for it. If it is on company 1, it stays there and no series is read. Both handlers go through `runGuarded`, like the others in the dialog that call `showProgress`, and the count is updated before any read, so a database failure does not leave a wrong number on screen.

Opening the dialog stays the same apart from the extra row of controls. An empty text with the box unchecked accepts every row, and the existing call that gives the table the focus remains. The new widgets are created after the table, so I set the tab order explicitly to follow the layout: find box, check box, table, kind combo, close button. The description at the top of the file also has to mention the filter, since it now names only a proxy that sorts.

Tests should pin down that `shownRows` returns every company at first, that "almacen" finds an accented name, that a code finds its company, and that the two conditions combine. They should also cover 399 of 400 as pending and a kind without codes as not pending. With a counting reader, a test should check that hiding the current company causes exactly one read, that keeping it causes none, and that a text without matches clears the chart and clearing that text brings it back for the first row.

@@ -1,10 +1,12 @@
 /*
  * Shows a company-by-kind coverage matrix in a sortable table and, under it, a chart of the
  * current company's mapped codes over time. The constructor copies the matrix into a
- * QStandardItemModel behind a QSortFilterProxyModel. Every item carries its matrix row in
- * companyRole, so after sorting, a view row is turned back into an entry of matrix_.companies
- * through that role rather than by position. Moving to another row or changing the kind combo
- * calls showProgress, which asks progressOf_ for the series; activating a kind cell stores a
+ * QStandardItemModel behind a CompanyFilter, the proxy that sorts the rows and hides those of the
+ * companies that the find box or the pending check box leaves out. Every item carries its matrix
+ * row in companyRole, so after sorting or filtering, a view row is turned back into an entry of
+ * matrix_.companies through that role rather than by position. Moving to another row, hiding the
+ * current company or changing the kind combo calls showProgress, which asks progressOf_ for the
+ * series; activating a kind cell stores a
  * Choice and accepts. showCoverageSummary builds the matrix and the reader from the module's
  * session, then runs the dialog.
  */
@@ -19,11 +21,13 @@
 #include "spanish_text.h"
 #include "toolkit_dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -36,6 +40,54 @@
 constexpr int sortRole = Qt::UserRole + 1;
 // Where a cell's company and kind are kept: the company's index in the matrix, the kind's.
 constexpr int companyRole = Qt::UserRole + 2;
+// On the company's own cell: the folded text that the find box searches, and whether the company
+// still has codes without a mapping.
+constexpr int searchRole = Qt::UserRole + 3;
+constexpr int pendingRole = Qt::UserRole + 4;
+
+// True when the company of that matrix row lacks a mapping for some code of some kind. Compares
+// the counts and not the rounded percentage: 399 of 400 shows as 100 % and has a code pending.
+bool hasUnmapped(const Mapping::CoverageMatrix& matrix, qsizetype row) {
+    for (qsizetype kind = 0; kind < matrix.kinds.size(); ++kind) {
+        if (matrix.mapped.at(row).at(kind) < matrix.codes.at(kind))
+            return true;
+    }
+    return false;
+}
+
+// The matrix's rows as the table shows them: sorted, and only those of the companies sought.
+class CompanyFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Keeps the companies whose code and name hold the text, without regard to case or accents;
+    // with `onlyPending`, only those of them that still have codes without a mapping.
+    void narrow(const QString& text, bool onlyPending) {
+        const QString sought = SpanishText::folded(text.trimmed());
+        if (sought == sought_ && onlyPending == onlyPending_)
+            return;
+        sought_ = sought;
+        onlyPending_ = onlyPending;
+        narrowing_ = true;
+        invalidateFilter();
+        narrowing_ = false;
+    }
+    // True while narrow() takes rows away and brings them back.
+    bool isNarrowing() const { return narrowing_; }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QModelIndex company = sourceModel()->index(row, 0, parent);
+        if (onlyPending_ && !company.data(pendingRole).toBool())
+            return false;
+        return company.data(searchRole).toString().contains(sought_);
+    }
+
+private:
+    QString sought_; // folded; empty holds every company
+    bool onlyPending_ = false;
+    bool narrowing_ = false;
+};
 
 } // namespace
 
@@ -44,7 +96,7 @@
     : QDialog(owner)
     , matrix_(matrix)
     , model_(new QStandardItemModel(this))
-    , sorted_(new QSortFilterProxyModel(this))
+    , sorted_(new CompanyFilter(this))
     , table_(new QTableView(this))
     , progressOf_(std::move(progressOf))
     , historyKept_(historyKept)
@@ -79,6 +131,9 @@
         // The matrix row, kept so that the proxy's rows can be traced back to matrix.companies
         // after any sort.
         label->setData(int(row), companyRole);
+        // What the filter looks at: the code and the name as shown, folded, and the work left.
+        label->setData(SpanishText::folded(name), searchRole);
+        label->setData(hasUnmapped(matrix, row), pendingRole);
         QList<QStandardItem*> cells{label};
         for (qsizetype kind = 0; kind < matrix.kinds.size(); ++kind) {
             const double share = matrix.share(row, kind);
@@ -149,9 +204,60 @@
             [this] { runGuarded([this] { showProgress(); }); });
     // Only a change of row redraws the chart, because the progress depends on the company and not
     // on the column. The current index set above comes before this connection, so it triggers
-    // nothing.
+    // nothing. While the filter takes rows away, the current index may pass through several
+    // companies: only the one it ends on is read, by narrow below.
+    auto* companies = static_cast<CompanyFilter*>(sorted_);
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { runGuarded([this] { showProgress(); }); });
+            [this, companies] {
+                if (!companies->isNarrowing())
+                    runGuarded([this] { showProgress(); });
+            });
+
+    // Which companies the table shows: those that hold the text, or of them those with work left.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edBuscar"));
+    find->setAccessibleName(QStringLiteral("Buscar empresa"));
+    find->setPlaceholderText(QStringLiteral("Código o nombre"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("Buscar empresa:"), this);
+    findLabel->setBuddy(find);
+    auto* onlyPending = new QCheckBox(QStringLiteral("Solo con códigos sin equivalencia"), this);
+    onlyPending->setObjectName(QStringLiteral("chkPendientes"));
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("lblMostradas"));
+    const auto showCount = [this, shownCount] {
+        shownCount->setText(
+            QStringLiteral("%1 de %2")
+                .arg(SpanishText::number(sorted_->rowCount()),
+                     SpanishText::count(matrix_.companies.size(), QStringLiteral("empresa"),
+                                        QStringLiteral("empresas"))));
+    };
+    showCount();
+    const auto narrow = [this, companies, find, onlyPending, showCount] {
+        const QVariant before = table_->currentIndex().data(companyRole);
+        companies->narrow(find->text(), onlyPending->isChecked());
+        showCount();
+        const QModelIndex current = table_->currentIndex();
+        // Rows are back after none was shown: the first becomes current, and the connection above
+        // draws its progress. Otherwise the chart is redrawn only for another company, or none.
+        if (!current.isValid() && sorted_->rowCount() > 0)
+            table_->setCurrentIndex(sorted_->index(0, 1));
+        else if (current.data(companyRole) != before)
+            showProgress();
+    };
+    connect(find, &QLineEdit::textChanged, this, [narrow] { runGuarded(narrow); });
+    connect(onlyPending, &QCheckBox::toggled, this, [narrow] { runGuarded(narrow); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(onlyPending);
+    findRow->addWidget(shownCount);
+    // The tab key follows the layout, not the order in which the widgets were made.
+    setTabOrder(find, onlyPending);
+    setTabOrder(onlyPending, table_);
+    setTabOrder(table_, progressKind_);
+    setTabOrder(progressKind_, close);
+
     auto* progressRow = new QHBoxLayout;
     auto* progressLabel = new QLabel(QStringLiteral("Progreso en el tiempo:"), this);
     progressLabel->setBuddy(progressKind_);
@@ -161,6 +267,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    layout->addLayout(findRow);
     layout->addWidget(table_, 1);
     layout->addLayout(progressRow);
     layout->addWidget(chart_);
@@ -206,7 +313,8 @@
 }
 
 QList<QStringList> CoverageDialog::shownRows() const {
-    // Read from the proxy, so rows come in the order shown on screen.
+    // Read from the proxy, so rows come in the order shown on screen, without the companies that
+    // the filter hides.
     return rowsOf(*sorted_);
 }
 
